In tst_marco, `conMarcoYSinEl` claims that nothing can reach the frame once it is removed, but by then the frame object has been destroyed, so the test cannot observe that. The wait call made without a frame has no check at all. The test should confirm that a removed frame receives no messages, wait changes or windows, so a regression fails clearly.

`conMarcoYSinEl` creates a `MarcoAnotado` in an inner block, checks what reaches it, and lets the closing brace destroy it. The destructor calls `plataforma::QuitarMarco`, so `MarcoActual()` is `nullptr` afterwards. The second half then writes a message, turns the wait on and shows `suelta`, under a comment saying that nothing can reach the frame. The frame's `mensaje`, `esperas` and `mostradas` are already gone at that point, so the test has no way to check that claim.

The clearest hole is `plataforma::EsperaEnMarco(true)` after the block, because no check follows it. If the call still reached the old frame through a stale pointer, it would touch a destroyed object, which is undefined behaviour and might well pass unnoticed. The other two calls do have a check each, on `MensajeEstado()` and on `suelta.isVisible()`. Those checks look at the panel text and the widget, though, and say nothing about what the frame received.

The fix is to keep the frame alive for the whole function and remove it explicitly with `plataforma::QuitarMarco(&marco)`. That is the same call the destructor makes, so `MarcoActual()` must still be `nullptr` and the existing checks keep their meaning. I prefer this to declaring a plain `MarcoFalso` and registering it by hand: a failing `QCOMPARE` returns early, and a frame without the destructor's cleanup would stay registered after its death and spoil the next test. With `MarcoAnotado` the cleanup still runs on every exit. On the normal path it runs a second time, which is harmless because `QuitarMarco` removes a frame only if it is the registered one. The comment on the struct should mention this, since removal no longer always happens at scope exit.

Some values show the difference. Before removal, `esperas` holds `{true, false}`. If the later `EsperaEnMarco(true)` leaked through, the list would become `{true, false, true}`; today nothing compares it, whereas the new check expects `{true, false}` and fails. Likewise, `mensaje` is empty after `LimpiarMensajeEstado()`, so a leaked "nadie lo ve" shows up as a non-empty string. `mostradas` holds `&suelta` once, and a leaked window would add a second entry even if the widget were also shown loose, a case that `suelta.isVisible()` alone accepts.

Each new check belongs right after the call it covers, so that a failure points at the function responsible. `suelta` stays declared before `marco`, so the frame is destroyed first and its list of pointers never outlives the widget. All the current comparisons remain, and only the test needs to change: the contract in `marco.h` already says that without a frame windows are shown loose, messages go nowhere and the wait does nothing.

@@ -27,7 +27,8 @@
     QList<bool> esperas;
 };
 
-// Se anota al crearse y se quita al salir, como la ventana principal.
+// Se anota al crearse y se quita al salir, como la ventana principal. Si la prueba lo quitó antes, el
+// destructor no cambia nada: QuitarMarco solo quita el anotado.
 struct MarcoAnotado : MarcoFalso {
     MarcoAnotado() { plataforma::PonerMarco(this); }
     ~MarcoAnotado() override { plataforma::QuitarMarco(this); }
@@ -54,27 +55,30 @@
 
 void tst_marco::conMarcoYSinEl() {
     QWidget suelta;
-    {
-        MarcoAnotado marco;
-        QCOMPARE(plataforma::MarcoActual(), &marco);
-        plataforma::MostrarEnMarco(&suelta);
-        QCOMPARE(marco.mostradas, QList<QWidget*>{&suelta});
-        QVERIFY(!suelta.isVisible());
-        plataforma::EscribirMensajeEstado(QStringLiteral("Cargando Vista..."));
-        QCOMPARE(plataforma::MensajeEstado(), QStringLiteral("Cargando Vista..."));
-        plataforma::LimpiarMensajeEstado();
-        QCOMPARE(marco.mensaje, QString());
-        plataforma::EsperaEnMarco(true);
-        plataforma::EsperaEnMarco(false);
-        QCOMPARE(marco.esperas, (QList<bool>{true, false}));
-    }
-    // El marco ya no existe: nada puede llegarle.
+    MarcoAnotado marco;
+    QCOMPARE(plataforma::MarcoActual(), &marco);
+    plataforma::MostrarEnMarco(&suelta);
+    QCOMPARE(marco.mostradas, QList<QWidget*>{&suelta});
+    QVERIFY(!suelta.isVisible());
+    plataforma::EscribirMensajeEstado(QStringLiteral("Cargando Vista..."));
+    QCOMPARE(plataforma::MensajeEstado(), QStringLiteral("Cargando Vista..."));
+    plataforma::LimpiarMensajeEstado();
+    QCOMPARE(marco.mensaje, QString());
+    plataforma::EsperaEnMarco(true);
+    plataforma::EsperaEnMarco(false);
+    QCOMPARE(marco.esperas, (QList<bool>{true, false}));
+
+    // Quitado pero vivo: si algo le llegara todavía, quedaría apuntado en él.
+    plataforma::QuitarMarco(&marco);
     QCOMPARE(plataforma::MarcoActual(), nullptr);
     plataforma::EscribirMensajeEstado(QStringLiteral("nadie lo ve"));
     QCOMPARE(plataforma::MensajeEstado(), QString());
+    QCOMPARE(marco.mensaje, QString());
     plataforma::EsperaEnMarco(true);
+    QCOMPARE(marco.esperas, (QList<bool>{true, false}));
     plataforma::MostrarEnMarco(&suelta);
     QVERIFY(suelta.isVisible());
+    QCOMPARE(marco.mostradas, QList<QWidget*>{&suelta});
 }
 
 void tst_marco::soloSeQuitaElAnotado() {
